The server view benchmarks repeat their setup. Each fixture that shows a run writes out the same "UniqueID" parameter, and the subscription request with its fixed address is spelled out in four places. Two store classes differ only in how they receive the one run they know, and nine registrations each list 100, 1,000 and 5,000 by hand. A change to any of these must be made several times, and a missed one would quietly make benchmarks incomparable. Please state each piece of setup once. Benchmark names, sizes, subscriber addresses, handles and measured loops must stay as they are.

The repetition here is in what surrounds the measured loops. A view has to be told which run it shows, has to have a subscriber, has to find the run in a store, and has to be registered with a list of sizes. The present code writes out each of these steps wherever it is needed.

The clearest case is the binding to a run. ResultRace, RecalculatedRace, RunInfoRace and BM_AnnouncementTimerEvery200ms each create a CParameters, call SetUInt with "UniqueID" and a run id, and pass it to Initialize with a view name. Only the run id and the name vary: RecalculatedRace uses IntakeRace::kRun, and the other three use kRunId. A function that takes the view, the run id and the name covers all four.

The subscription is the second case. WideView::Subscribe, ResultRace, RecalculatedRace and RunInfoRace each build a CMessage with id 0x8021, set its source to module 0x20 and computer 0xC11E47, and call AddSubscriber. These are magic numbers that a reader has to compare by eye to see that the four fixtures pose as the same kind of client.

The process and the handle do differ, and this is the one trap in merging them. WideView::Subscribe gives client 0 the process 1 and the handle 0, whereas the three run fixtures use process 1 with handle 1. If I derived one value from the other inside the shared function, either the wide view or the run fixtures would get a different handle from today. The payload would probably keep its size, but I do not want a cleanup to alter what is sent, so both numbers are arguments.

As an example, take Fixture with 100 rows and 10 subscribers. Today view.Subscribe(10) registers processes 1 to 10 with handles 0 to 9. With the loop in the Fixture constructor calling SubscribeClient with client + 1 and client, the same ten pairs arise in the same order. For ResultRace, the present lines register process 1 with handle 1, and SubscribeClient(view, 1, 1) does exactly that. The order matters a little, because a view keeps its subscribers in subscription order and holds at most one per address and handle.

I considered keeping WideView::Subscribe and letting it call the shared function. It would then be a method whose only content is a loop, with one caller, while the other fixtures subscribe from their constructors. Putting the loop in Fixture makes all of them look alike, and WideView is left with only what is special to it, namely its columns and rows. Fixture still calls Initialize directly with an empty CParameters, because the wide view shows no run and should not be given a "UniqueID".

Both functions can take a CBaseView&, since Initialize and AddSubscriber are public members of that base and neither is virtual. WideView derives from it publicly in this code. CResultView, CRunInfoView and CAnnouncementView are views of the same family and probably derive from it publicly too; a build confirms that at once. I prefer this to a template, which would accept anything and say less about what is expected.

The functions belong between WideView and Fixture. Fixture is the first to need them, and everything that binds a view to a run comes later, including the second unnamed namespace, which is the same namespace within one translation unit.

The stores are the third case. OneRunStore answers FindRun with its pointer when the id is kRunId and with null otherwise. AnnouncedStore has the same FindRun body and differs only in taking the pointer through its constructor. OneRunStore's member is already a CBaseRun*, so it can hold an AnnouncedRun as well as a CResultTable; only the name m_table and the comment tie it to the table. Renaming the member to m_run and dropping that part of the comment makes one class serve both.

I keep the default constructor of OneRunStore and the later assignment. ResultRace assigns the pointer only after the laps are in and the changed rows are cleared, so a lookup before that point gets null. Passing the table in at construction would alter that, perhaps harmlessly, but there is no need to find out. In the announcement benchmark the pointer is assigned directly after the store is created and before the view exists, so the view sees the same answers as now: the run for kRunId and null for any other id.

The last case is the registrations. Nine of them chain Arg(100), Arg(1000) and Arg(5000), and several of those benchmarks are meant to be read side by side: a lap in the table beside a lap in the view, a recalculation with a view beside one without, and the whole set beside a plain copy. If one list gained a size and its partner did not, the pair would no longer match. The library's Apply takes a function that configures a registered benchmark, which is made for this. The single-size registrations at 5000 and 500 for the timers are different choices and stay as they are.

For the argument to Apply I use a small captureless lambda with an auto* parameter, stored in a constant. This avoids writing the library's internal benchmark type into this code, and it converts to the function pointer Apply expects. It adds the arguments in the order 100, 1000, 5000. BM_OneRowChange therefore still produces BM_OneRowChange/100, BM_OneRowChange/1000 and BM_OneRowChange/5000, and the time units are still set by each registration for itself.

None of this touches timing. The subscriptions and initialisations happen in fixture constructors, or before the loop in the announcement benchmark, so an extra function call there is outside what is measured. The loops themselves, the pauses in them and the counters are not involved. In RecalculatedRace both steps stay under the withView condition, so the baseline without a view still has neither parameters nor a subscriber.

There is no assertion to write for this in a benchmark program, but there is a simple check. The list of registered benchmark names should be identical before and after, including 27 names from the nine three-size registrations. The "bytes" counters for the whole set and for the kind-2 update should also agree, since a lost or doubled subscription would show up there or in the time for ten subscribers. The existing error in BM_FullRecalculationKind0 would probably also reveal a missing subscriber, as it stops when a recalculation does not send the whole set once.

@@ -119,22 +119,31 @@
         }
         return true;
     }
-    void Subscribe(int count) {
-        for (int client = 0; client < count; ++client) {
-            CMessage request(0x8021, 5, 0, 0);
-            request.SetSource(0x20, static_cast<uint32_t>(client + 1), 0xC11E47);
-            AddSubscriber(request, static_cast<uint32_t>(client));
-        }
-    }
 
 private:
     int m_rowCount;
 };
+
+// Names the view and gives it the run it shows, as its parameter "UniqueID".
+void InitializeForRun(CBaseView& view, uint32_t runId, const std::string& name) {
+    CParameters parameters;
+    parameters.SetUInt("UniqueID", runId);
+    view.Initialize(parameters, name);
+}
+
+// Subscribes a client's process to the view under the handle.
+void SubscribeClient(CBaseView& view, uint32_t process, uint32_t handle) {
+    CMessage request(0x8021, 5, 0, 0);
+    request.SetSource(0x20, process, 0xC11E47);
+    view.AddSubscriber(request, handle);
+}
 
 struct Fixture {
     explicit Fixture(int rows, int subscribers) : view(&sink, rows) {
         view.Initialize(CParameters(), "lgView_Results");
-        view.Subscribe(subscribers);
+        for (int client = 0; client < subscribers; ++client) {
+            SubscribeClient(view, static_cast<uint32_t>(client + 1), static_cast<uint32_t>(client));
+        }
     }
     SinkModule sink;
     WideView view;
@@ -200,11 +209,11 @@
 constexpr uint32_t kGreen = CLapRow::kGreen << CLapRow::kFlagKindShift;
 constexpr uint32_t kRunId = 0x40000001;
 
-// A store that knows one run: the table.
+// A store that knows one run.
 class OneRunStore : public FakeDataStore {
 public:
-    CBaseRun* FindRun(uint32_t runId) override { return runId == kRunId ? m_table : nullptr; }
-    CBaseRun* m_table = nullptr;
+    CBaseRun* FindRun(uint32_t runId) override { return runId == kRunId ? m_run : nullptr; }
+    CBaseRun* m_run = nullptr;
 };
 
 // A race of n competitors with two laps each, the result view of it with one subscriber.
@@ -238,13 +247,9 @@
         }
         table.ClearChangedRows();
         table.ClearRowsWithNewGaps();
-        store.m_table = &table;
-        CParameters parameters;
-        parameters.SetUInt("UniqueID", kRunId);
-        view.Initialize(parameters, "lgView_Results");
-        CMessage request(0x8021, 5, 0, 0);
-        request.SetSource(0x20, 1, 0xC11E47);
-        view.AddSubscriber(request, 1);
+        store.m_run = &table;
+        InitializeForRun(view, kRunId, "lgView_Results");
+        SubscribeClient(view, 1, 1);
         view.OnResultsChanged(kChangeReloaded, nullptr, 0);
         nextLap = kStart + 120 * kSecond;
     }
@@ -315,12 +320,8 @@
         race.Generate(1 + 2 * IntakeRace::kTimelines * n);
         race.LoadAll();
         if (withView) {
-            CParameters parameters;
-            parameters.SetUInt("UniqueID", IntakeRace::kRun);
-            view.Initialize(parameters, "lgView_Results");
-            CMessage request(0x8021, 5, 0, 0);
-            request.SetSource(0x20, 1, 0xC11E47);
-            view.AddSubscriber(request, 1);
+            InitializeForRun(view, IntakeRace::kRun, "lgView_Results");
+            SubscribeClient(view, 1, 1);
         }
         race.Module().ClearSent();
     }
@@ -372,21 +373,22 @@
     }
 }
 
+// The rows or competitors the benchmarks below are compared at, the same for each of them.
+constexpr auto kThreeSizes = [](auto* registered) {
+    registered->Arg(100)->Arg(1000)->Arg(5000);
+};
+
 }  // namespace
 
-BENCHMARK(BM_TableStepOfOneLap)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OneLapToAKind2Update)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullRecalculationKind0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRecalculationWithoutView)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyOfTheWholeSet)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_PlainCopyIntoWarmBuffer)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_WholeSetToOneSubscriber)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_WholeSetToTenSubscribers)->Arg(100)->Arg(1000)->Arg(5000);
-BENCHMARK(BM_OneRowChange)->Arg(100)->Arg(1000)->Arg(5000);
+BENCHMARK(BM_TableStepOfOneLap)->Apply(kThreeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneLapToAKind2Update)->Apply(kThreeSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRecalculationKind0)->Apply(kThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecalculationWithoutView)->Apply(kThreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheWholeSet)->Apply(kThreeSizes);
+BENCHMARK(BM_PlainCopyIntoWarmBuffer)->Apply(kThreeSizes);
+BENCHMARK(BM_WholeSetToOneSubscriber)->Apply(kThreeSizes);
+BENCHMARK(BM_WholeSetToTenSubscribers)->Apply(kThreeSizes);
+BENCHMARK(BM_OneRowChange)->Apply(kThreeSizes);
 
 // ---------------------------------------------------------------------------------------------
 // Feed-facing views: the run information row refilled by the once-a-second timer over a run of
@@ -400,12 +402,8 @@
 struct RunInfoRace {
     explicit RunInfoRace(size_t n)
         : clock(kStart + 200 * kSecond), race(n), view(&race.sink, &race.store) {
-        CParameters parameters;
-        parameters.SetUInt("UniqueID", kRunId);
-        view.Initialize(parameters, "lgView_RunInfo");
-        CMessage request(0x8021, 5, 0, 0);
-        request.SetSource(0x20, 1, 0xC11E47);
-        view.AddSubscriber(request, 1);
+        InitializeForRun(view, kRunId, "lgView_RunInfo");
+        SubscribeClient(view, 1, 1);
     }
     CManualClock clock;
     ResultRace race;
@@ -449,22 +447,14 @@
     }
 };
 
-class AnnouncedStore : public FakeDataStore {
-public:
-    explicit AnnouncedStore(CBaseRun* run) : m_run(run) {}
-    CBaseRun* FindRun(uint32_t runId) override { return runId == kRunId ? m_run : nullptr; }
-    CBaseRun* m_run;
-};
-
 void BM_AnnouncementTimerEvery200ms(benchmark::State& state) {
     CManualClock clock(kStart);
     SinkModule sink;
     AnnouncedRun run(static_cast<int>(state.range(0)));
-    AnnouncedStore store(&run);
+    OneRunStore store;
+    store.m_run = &run;
     CAnnouncementView view(&sink, &store, CAnnouncementView::kAllTypes);
-    CParameters parameters;
-    parameters.SetUInt("UniqueID", kRunId);
-    view.Initialize(parameters, "lgView_Announcements");
+    InitializeForRun(view, kRunId, "lgView_Announcements");
     const uint64_t before = view.GetTimerScanCount();
     int64_t ticks = 0;
     for (auto _ : state) {
